The monkey picks its points without asking whether a touch there would do anything. A button behind an open popup is as likely a target as the popup's own close button, and a disabled handler counts as touchable. Drags start on things that cannot be dragged and often end where they began, so drag and drop gets little exercise.

Picks should mostly land on things a touch really reaches. Most drags, and holds that end in a slide, should carry something draggable to something else that can take it. Covered and plain things should still be poked now and then. A given seed may play different gestures than it does today.

The monkey is only worth running if its gestures reach game code. Today Touchable says yes to any object with a Collider2D or a component that implements IEventSystemHandler, and Collect sorts every active object with a TouchPoint into one of two lists of bare points. PickPoint then draws uniformly from one of those lists. Once a point is in a list, the object it came from is forgotten, and so is everything about what that object answers.

The first consequence is that covered things are picked as often as open ones. Take a popup whose close button lies in front of nine buttons of the screen below, with a panel that blocks touches to them. The touchable list holds ten points, so a pick from it takes the close button one time in ten, and the other nine picks land on the panel. The run then spends most of its time in front of a popup it rarely closes.

The second is that disabled components count. ExecuteEvents::Execute calls a handler only when isActiveAndEnabled() holds, but Touchable never asks for that. An object whose only handler is switched off still gets its full share of the touch picks, although no pointer event reaches that handler.

The third concerns drags. The drag branch calls PickPoint for both ends, independently and from the same lists. Suppose the screen has exactly one object with an IDragHandler, one with an IDropHandler, and nothing else drawn. The start is exactly the draggable with probability 0.8 × 0.85 × 0.5, which is 0.34. The end is exactly the drop target with probability 0.8 × 0.8 × 0.7 × 0.5, which is 0.224. Only about 7.6 percent of drags therefore go from the one to the other. Both picks can also return the same point, and then the finger never travels the 10 pixels that the event system needs to begin a drag.

All three come from the same loss of information, so I keep the object and what it answers next to its point. A small FingerTarget struct holds the object, the point and four flags: touch, drag, drop and plain. Describe fills them from the enabled components, so something whose handlers are all off becomes plain. It does not vanish, because PickPoint still takes plain things for rolls from 0.8 up to 0.95, and also for lower rolls when nothing answers a touch.

A Collider2D sets touch, drag and drop together. Behaviour has OnMouseDrag, and game code probably also reacts to colliders that meet, so a collider alone does not tell me which role an object plays. Requiring the handler interfaces would shut collider-based games out of the aimed drags, which is worse than an occasional drag of something that stays put.

To decide whether a touch reaches a target, I ask the event system. EventSystem::RaycastAll returns what the raycasters see at a screen point, topmost first, and that is the order that decides who gets a real press. TouchReaches accepts the target when the first hit is the object itself or something below it in the hierarchy, because handlers are looked up through the parents of the hit. Working out the covering from canvas order or sorting layers by hand would repeat that logic and could drift away from it.

That check must not make the monkey shy where raycasts say nothing. Without a current EventSystem, or when there is no valid first hit, the target counts as reached. A collider that no raycaster covers can still be hidden from the check by an unrelated hit at the same point, so one pick in ten skips the check altogether. That share also keeps some pokes at things behind a panel, which is a realistic thing for a child to do and a good way to find input that leaks through.

Raycasting every candidate on each plan would be wasteful on a busy screen. PickTarget draws a candidate first and raycasts only that one. When the candidate is covered, it leaves the remaining set and another is drawn, so the loop ends after at most as many raycasts as there are candidates. If all of them are covered, the first one drawn is used, so a screen where the check rejects everything still gets the kind of touch pick it gets now. Plain things skip the check, since they answer no touch anyway. In the popup example the close button is now taken in 91 percent of touch picks: always in the nine tenths that check, and one time in ten in the rest.

For drags, 70 percent of plans try to grab a target with the drag flag. When one is found, 70 percent of those carry it to a target with the drop flag, or to anything else that answers a touch if nothing takes a drop. The held object and its own children are excluded, since dropping a thing on a part of itself is no drop. On the two-object screen above, that alone gives at least 49 percent of drags from the draggable to the drop target. The remaining drags use the old mix of targets, nearby points and random points, because sloppy drags find bugs too.

A lone slider is the edge case here, because nothing else exists to carry it to. The aimed path then ends at Beside of its point, 25 to 140 pixels away before clamping to the screen, which is normally far enough to begin a drag. A hold that ends in a slide has the same need, so it uses the same lambda for its end. Whether it slides has to be decided before the finger goes down, since that decision affects what it grabs.

The private member functions keep their signatures, and the new helpers are free functions, of which PickTarget takes the random generator by reference. Random choices still come from rng_, and the targets are surveyed in hierarchy order, so the same seed against the same frames should repeat itself. The sequence for a given seed does differ from today's, because the generator is drawn from in a different order and a different number of times. A failing seed noted earlier will therefore not replay the same run. That is the price of changing how points are chosen. The targets hold raw object pointers, but they live only inside a single Plan or PickPoint call, and only their points go into the steps.

The survey walks the scenes once more in some gestures, for example when a drag finds nothing to grab and falls back to PickPoint. This happens while a gesture is being planned and not on every frame, so I accept it for the sake of leaving PickPoint as it is for its other uses.

Tests should pin tendencies over many gestures rather than exact points. With a blocking panel over several buttons and one button in front, the front button should get clearly more presses than an even share. With one draggable and one drop target, OnDrop should fire within a modest number of drags. An object whose only handler is disabled should lose its place among the touch picks while another enabled one exists. Two monkeys with the same seed on the same scene should still produce the same counts, and a scene without an EventSystem should still have its colliders touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -16,20 +18,87 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Something answers a touch on it: a UI handler, a button, a 2D collider.
-bool Touchable(const GameObject* g) {
-  if (g->GetComponent<Collider2D>()) return true;
-  for (Component* c : g->GetComponents<Component>())
-    if (dynamic_cast<IEventSystemHandler*>(c)) return true;
-  return false;
-}
-
-void Collect(GameObject* g, std::vector<Vector2>& touchable, std::vector<Vector2>& visible) {
+// Something drawn, the point a finger would go to for it, and what it answers there: a UI
+// handler, a button, a 2D collider. A disabled component answers nothing.
+struct FingerTarget {
+  GameObject* object = nullptr;
+  Vector2 point{0.0f};
+  bool touch = false;  // answers some touch
+  bool drag = false;   // can be dragged
+  bool drop = false;   // takes what is dropped on it
+  bool plain = true;   // drawn, and answers none of these
+};
+
+FingerTarget Describe(GameObject* g, Vector2 p) {
+  FingerTarget t;
+  t.object = g;
+  t.point = p;
+  for (Component* c : g->GetComponents<Component>()) {
+    if (!c->isActiveAndEnabled()) continue;
+    // A collider does not tell what the game does with it: it may be any of the three.
+    const bool collider = dynamic_cast<Collider2D*>(c) != nullptr;
+    if (collider || dynamic_cast<IEventSystemHandler*>(c)) t.touch = true;
+    if (collider || dynamic_cast<IDragHandler*>(c)) t.drag = true;
+    if (collider || dynamic_cast<IDropHandler*>(c)) t.drop = true;
+  }
+  t.plain = !t.touch;
+  return t;
+}
+
+void Collect(GameObject* g, std::vector<FingerTarget>& out) {
   if (!g->activeInHierarchy()) return;
   Vector2 p;
-  if (TouchPoint(g, p)) (Touchable(g) ? touchable : visible).push_back(p);
+  if (TouchPoint(g, p)) out.push_back(Describe(g, p));
   Transform* t = g->transform();
-  for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i)->gameObject(), touchable, visible);
+  for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i)->gameObject(), out);
+}
+
+std::vector<FingerTarget> SurveyScreen() {
+  std::vector<FingerTarget> out;
+  for (Scene* s : detail::LoadedScenesWithPersistent())
+    for (GameObject* root : s->GetRootGameObjects()) Collect(root, out);
+  return out;
+}
+
+// Whether `g` is `whole` or lies below it in the hierarchy.
+bool IsPartOf(const GameObject* g, const GameObject* whole) {
+  for (const Transform* t = g->transform(); t; t = t->parent())
+    if (t == whole->transform()) return true;
+  return false;
+}
+
+// Whether a touch at the target's point lands on it (or on a part of it), not on something in
+// front. Where the raycasters see nothing at all, nothing is known to be in front.
+bool TouchReaches(const FingerTarget& target) {
+  EventSystem* events = EventSystem::current();
+  if (!events) return true;
+  PointerEventData data;
+  data.position = target.point;
+  std::vector<RaycastResult> hits;
+  events->RaycastAll(data, hits);
+  if (hits.empty() || !hits.front().isValid()) return true;
+  return IsPartOf(hits.front().gameObject.get(), target.object);
+}
+
+// One of the targets with the flag `use`, outside `except`; null when there is none. Mostly one
+// that a touch reaches, but now and then (or when all are covered) whatever was drawn first.
+const FingerTarget* PickTarget(const std::vector<FingerTarget>& all, bool FingerTarget::*use, std::mt19937_64& rng,
+                               const GameObject* except = nullptr) {
+  std::vector<const FingerTarget*> left;
+  for (const FingerTarget& t : all)
+    if (t.*use && !(except && IsPartOf(t.object, except))) left.push_back(&t);
+  const bool anyDepth =
+      use == &FingerTarget::plain || std::uniform_real_distribution<double>(0, 1)(rng) < 0.1;
+  const FingerTarget* first = nullptr;
+  while (!left.empty()) {
+    const size_t i = std::uniform_int_distribution<size_t>(0, left.size() - 1)(rng);
+    const FingerTarget* t = left[i];
+    if (anyDepth || TouchReaches(*t)) return t;
+    if (!first) first = t;
+    left[i] = left.back();
+    left.pop_back();
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,19 +139,13 @@
 }
 
 Vector2 Monkey::PickPoint(bool beside) {
-  std::vector<Vector2> touchable, visible;
-  for (Scene* s : detail::LoadedScenesWithPersistent())
-    for (GameObject* root : s->GetRootGameObjects()) Collect(root, touchable, visible);
+  const std::vector<FingerTarget> all = SurveyScreen();
   // Mostly what answers a touch; now and then anything drawn, or nothing at all.
-  const std::vector<Vector2>* from = nullptr;
   const double roll = Uniform(0, 1);
-  if (!touchable.empty() && roll < 0.8)
-    from = &touchable;
-  else if (!visible.empty() && roll < 0.95)
-    from = &visible;
-  if (!from) return Anywhere();
-  Vector2 p = (*from)[std::uniform_int_distribution<size_t>(0, from->size() - 1)(rng_)];
-  return beside ? Beside(p) : p;
+  const FingerTarget* t = roll < 0.8 ? PickTarget(all, &FingerTarget::touch, rng_) : nullptr;
+  if (!t && roll < 0.95) t = PickTarget(all, &FingerTarget::plain, rng_);
+  if (!t) return Anywhere();
+  return beside ? Beside(t->point) : t->point;
 }
 
 void Monkey::PlanBurst() {
@@ -101,6 +164,13 @@
 }
 
 void Monkey::Plan() {
+  // Where something grabbed goes: to what takes a drop, else to anything else that answers a
+  // touch, else just away from where it was.
+  const auto carryTo = [this](const std::vector<FingerTarget>& all, const FingerTarget& grab) {
+    const FingerTarget* to = PickTarget(all, &FingerTarget::drop, rng_, grab.object);
+    if (!to) to = PickTarget(all, &FingerTarget::touch, rng_, grab.object);
+    return to ? to->point : Beside(grab.point);
+  };
   steps_.clear();
   next_ = 0;
   const double roll = Uniform(0, 1);
@@ -111,8 +181,15 @@
     steps_.push_back({hold, Kind::Up, p});
     steps_.push_back({hold + Uniform(0.05, 0.6), Kind::Move, p});
     ++counts_.taps;
-  } else if (roll < 0.60) {  // a drag from a target to another (or beside it, or anywhere)
-    Vector2 a = PickPoint(Chance(0.15)), b = Chance(0.2) ? Anywhere() : PickPoint(Chance(0.3));
+  } else if (roll < 0.60) {  // a drag, mostly of something draggable to where it can be dropped
+    const std::vector<FingerTarget> all = SurveyScreen();
+    const FingerTarget* grab = Chance(0.7) ? PickTarget(all, &FingerTarget::drag, rng_) : nullptr;
+    Vector2 a = grab ? grab->point : PickPoint(Chance(0.15));
+    Vector2 b;
+    if (grab && Chance(0.7))
+      b = carryTo(all, *grab);
+    else  // a careless one: to any target, beside it, or anywhere
+      b = Chance(0.2) ? Anywhere() : PickPoint(Chance(0.3));
     const double len = Uniform(0.15, 1.8);
     steps_.push_back({0, Kind::Down, a});
     const int n = std::max(2, static_cast<int>(len / kFrame));
@@ -125,7 +202,11 @@
     steps_.push_back({(n + 1) * kFrame + rest, Kind::Up, b});
     ++counts_.drags;
   } else if (roll < 0.80) {  // a hold with a trembling finger, maybe slid somewhere at the end
-    Vector2 a = PickPoint(Chance(0.15));
+    // One that will slide mostly holds something it can take along.
+    const bool slides = Chance(0.4);
+    const std::vector<FingerTarget> all = slides ? SurveyScreen() : std::vector<FingerTarget>();
+    const FingerTarget* grab = slides && Chance(0.7) ? PickTarget(all, &FingerTarget::drag, rng_) : nullptr;
+    Vector2 a = grab ? grab->point : PickPoint(Chance(0.15));
     const double len = Uniform(0.3, 4.0);
     steps_.push_back({0, Kind::Down, a});
     double t = 0;
@@ -135,8 +216,8 @@
       p = a + Vector2(static_cast<float>(Uniform(-6, 6)), static_cast<float>(Uniform(-6, 6)));
       steps_.push_back({t, Kind::Move, p});
     }
-    if (Chance(0.4)) {
-      Vector2 b = PickPoint(Chance(0.5));
+    if (slides) {
+      Vector2 b = grab ? carryTo(all, *grab) : PickPoint(Chance(0.5));
       for (int i = 1; i <= 20; ++i) steps_.push_back({t + i * kFrame, Kind::Move, p + (b - p) * (i / 20.0f)});
       t += 21 * kFrame;
       p = b;
